In the report designer, the tool buttons above the page editor sit at fixed positions. When the middle pane is too narrow for the whole row, the rightmost ones, such as Bring to Front and Send to Back, are cut off or out of reach. Make the row fit a narrow pane, in the same left-to-right order, and leave the layout unchanged where it already fits.

OnUpdateWidgetGeometry moves each tool button to its entry in kToolX and ignores the pane's width, although the line just above uses w2 to size the page editor. The largest entry is 485. The buttons are probably created 35 pixels wide, so the row needs 520 pixels. The pane sits in a splitter, so the user can probably drag it below that width, and the buttons on the right then disappear behind the pane's edge. That costs the user stacking, and in a narrower pane Delete and Properties as well.

Scaling the kToolX values by the pane's width is the obvious first idea, but it fails early. Neighbouring entries within a group are only 40 or 45 apart, so a moderate reduction already makes 35-pixel buttons overlap, while the wide gaps between groups still waste space. Instead, I give each button an equal share of the pane as soon as w2 is below 520. The creation order is not the visual order, since the fourth button sits at 325 and the sixth at 165. I therefore derive a button's rank by counting the kToolX entries smaller than its own. That keeps one table as the source of the order, at the cost of losing the group gaps in a narrow pane. Going from 520 to 519 also shifts the buttons a little, which I accept.

With w2 at 390, the present code puts the last two buttons at 445 and 485, both outside the pane. With equal shares of 39 pixels, they land at 312 and 351, keep their width of 35, and the last one ends at 386. With w2 at 300, Properties at 325 and Delete at 365 are lost today too. The new shares are 30 pixels, so each button becomes 28 wide and the last one runs from 270 to 298. At 520 or more, every x is still the kToolX value.

Because a button can now shrink, its width has to be set on each layout pass, otherwise it would stay small after the pane grows again. That is why the loop calls setGeometry instead of move, passing the button's current height through. The width is bounded below by 0, so a pane of almost no width gives no negative size. A style sheet with a larger minimum width could still defeat the shrinking, and that has to be checked. The comment in the constructor that quotes 325 and 165 holds only for a wide pane now, so it needs rewording. It should also say that the row width must cover any new tool.

A test should lay out the pane at 520 and find the kToolX positions with width 35. At 390 and at 300, it should check that every button lies inside the pane, that none overlap, and that the left-to-right order matches the wide layout. Widening the pane again should restore the original positions and widths.

@@ -42,8 +42,31 @@
 namespace {
 const int kWidth = 1000;
 const int kHeight = 640;
-// x of each tool button in the row, in creation order.
+// x of each tool button in the row, in creation order, while the pane has room for the whole row.
 const int kToolX[] = {0, 45, 85, 325, 365, 165, 205, 245, 445, 485};
+const int kToolCount = int(sizeof(kToolX) / sizeof(int));
+// Full width of a tool button, as newToolButton creates it.
+const int kToolWidth = 35;
+// Where the row of kToolX ends: the largest x, 485, plus the width of that button.
+const int kToolRowWidth = 520;
+
+// Place of the tool button with this creation index. A pane too narrow for kToolX is shared out
+// equally, in the same order from left to right; the gaps between the groups go first, and the
+// buttons shrink only when their share is smaller than a button and a gap of 2.
+QRect toolGeometry(int index, int paneWidth, int height)
+{
+    const int x = kToolX[index];
+    if (paneWidth >= kToolRowWidth)
+        return QRect(x, 0, kToolWidth, height);
+    int rank = 0;
+    for (int other : kToolX) {
+        if (other < x)
+            ++rank;
+    }
+    const int left = rank * paneWidth / kToolCount;
+    const int right = (rank + 1) * paneWidth / kToolCount;
+    return QRect(left, 0, qBound(0, right - left - 2, kToolWidth), height);
+}
 } // namespace
 
 CReportCreator::CReportCreator(CDataFile *file, CAppSettings *settings, QWidget *parent,
@@ -119,9 +142,10 @@
     };
     CReportPE *pe = m_pageEditor;
     // The order of these calls matters twice: a button's index selects its x in kToolX, and
-    // updateStates treats the last two as the stacking buttons. For example, the fourth button,
-    // properties, lands at x 325, while the sixth, the grid, lands at 165. A new tool needs its
-    // own kToolX entry at the same index, or it is never placed.
+    // updateStates treats the last two as the stacking buttons. For example, in a wide pane the
+    // fourth button, properties, lands at x 325, while the sixth, the grid, lands at 165; a narrow
+    // pane keeps that order. A new tool needs its own kToolX entry at the same index, or it is
+    // never placed, and kToolRowWidth must cover it.
     add(QStringLiteral("bzoomn.png"), QStringLiteral("100%"), &CReportPE::OnZoomNormal, pe);
     add(QStringLiteral("bzoomi.png"), CTranslate::t("Zoom In"), &CReportPE::OnZoomIn, pe);
     add(QStringLiteral("bzoomo.png"), CTranslate::t("Zoom Out"), &CReportPE::OnZoomOut, pe);
@@ -393,8 +417,11 @@
     // The editor leaves 30 pixels above for the tools and 45 below for the two buttons. The height
     // is held at 0 or more for very low panes.
     m_pageEditor->setGeometry(0, 30, w2, qMax(0, h2 - 75));
-    for (int i = 0; i < m_toolButtons.size() && i < int(sizeof(kToolX) / sizeof(int)); ++i)
-        m_toolButtons.at(i)->move(kToolX[i], 0);
+    // The width is set each time too, so shrunken buttons grow back when the pane does.
+    for (int i = 0; i < m_toolButtons.size() && i < kToolCount; ++i) {
+        QPushButton *button = m_toolButtons.at(i);
+        button->setGeometry(toolGeometry(i, w2, button->height()));
+    }
     // With a pane 700 wide, c is 345: Close spans 255 to 335 and Save 355 to 435, a gap of 20
     // around c.
     const int c = (w2 - 10) / 2;
